The opening comment of the AI-object manager tests promises the manager's update, but no test here calls it. Object ids, registration from outside the level and clearing have no checks either, so a manager that skipped updates, leaked its objects or handed out an old id again would still pass. Please cover these. Objects that ask for updates should get them with the time step, and the others should not. Level objects should be found by id. Registered objects should take part in the radius query. Clearing should delete objects without restarting the ids.

The comment at the top of the tests lists three things for the manager: the creation pass, the radius query and the update. The first two are exercised, but no test calls `Update`. A reader who trusts that comment believes the update is safe to rework when nothing here would notice a mistake.

The same holds for what the manager does as an owner. From its interface I know that `Register` gives an object the next id and takes ownership, that `FindById` looks an object up, and that `Clear` deletes every object while the id counter keeps its value. The present checks look only at what the level produced, by type and by distance. An id that came back after a clear could make a stored reference name the wrong object, so this part deserves checks.

To test the update I need an object whose updates can be counted. A real door is a poor choice, because its update probably depends on the motion state, people nearby and sounds, and a failure would say little about the manager. `SpecAIObject` has virtual `Update` and a virtual destructor, and its `m_updates` flag is protected, so a small derived class in the test can set the flag and note what happens to it. I call it `ProbeObject`.

The probe cannot keep its own counts, because one thing I want to observe is its deletion. Reading a member after the manager has deleted the object would be undefined behaviour. The counts therefore live in a separate `ProbeRecord` that the test owns and the probe refers to: the number of updates, the sum of the time steps and the number of deletions.

That reference sets a rule on declaration order. The manager deletes its objects when it is destroyed, and the probe's destructor then writes to the record. A record declared after the manager in the same scope would already be gone by then. Both new tests declare their records before the manager, and the comment on the `AddProbe` helper states the requirement.

For the update, I register two probes that ask for updates, one as a cover point and one as a corner cover, and a third that does not ask. Two types matter because the manager keeps its objects grouped by type, and a loop that stopped after one group would otherwise go unnoticed. The third probe shares the cover point type with the first, so the flag has to make the difference and not the type.

As an example, take the calls `Update(0.25f)` and `Update(0.5f)`. Each asking probe must record 2 updates and a total time of 0.75, and the idle probe must record 0 updates. If the manager passed a fixed step or updated an object twice per call, the total or the count would be wrong. Today neither mistake shows, since the present checks never make such a call. I use different steps so that repeating the first one would give 0.5 instead of 0.75.

I keep mine traps away from the probe. The manager's interface says that an exploded mine trap is deleted during the update, so the manager probably treats an object of that type as an `AIObjMineTrap` and reads its state. A probe that claimed the type without being one would invite a bad cast. The comment on the class warns about it.

For the ids of level objects, the creation test already has a good mixture: a cover point, several doors, a navigation point and an interactive object. At its end I go through these four types again and require that `FindById` with each object's id returns that same object. This also proves that the ids are distinct: `FindById` returns the first match, so if two objects shared an id, one of them would get the other's pointer back. No separate set of ids is needed.

I do not fix any absolute id. The interface promises the next id, not a particular starting number, and tying the test to a first value would pin something no caller should rely on. Comparing ids with `EXPECT_GT` states what matters, namely that a later object has a higher id than an earlier one.

The radius query now finds the cover points at x 0, 100 and 200 for radius 200, and 2 of them for radius 199.9. I extend it with an object registered by the test at z -50. The query with 199.9 must then give 3 objects, with the new one last because the results follow registration order. After moving that object to z -200, the same query must give 2 again, which shows that the search uses the current position and not the one at registration. A plain `SpecAIObject` is enough there, and it also avoids a record that would be declared after the existing manager.

Clearing gets its own test with one cover point in the level and one probe. The probe's id must be higher than the level object's, and `FindById` must return the probe. After `Clear` the record must show 1 deletion, `GetAll` must return false and the old id must find nothing. Then `CreateFromLevel` runs again, and the single cover point it makes must have an id above the probe's. If clearing reset the counter, the new cover point would get a low id again and the last comparison would fail.

The same test ends the manager's life in an inner scope with a second probe still registered. That probe must show 0 deletions before the scope closes and 1 after it, which covers the destructor's share of the ownership. The first probe must still show 1 at that point, so a double deletion through a stale entry would have a chance to be noticed. Checking this with a record is better than relying on a leak checker, which may not be part of every test run.

Apart from the opening comment, which now names the ids and the clearing as well, the existing expectations stay as they are. The new checks need no data files, since the probes and the fixture's own models supply everything. What they pin down is the contract the interface states: who gets updated, who owns the objects, and that an id is not used twice. I consider that the right level for these tests, because it leaves the container and the loops inside the manager free to change.

@@ -1,5 +1,5 @@
-// The AI-object manager's creation pass over the level's Nak models, its radius query and its update; the
-// interactive objects' description file.
+// The AI-object manager's creation pass over the level's Nak models, its object ids, its radius query, its update
+// and its clearing; the interactive objects' description file.
 #include "Entity/Misc/AIObjects.h"
 #include "map_fixture.h"
 #include "nak_level.h"
@@ -37,6 +37,34 @@
 
 constexpr size_t kNoBody = 1936;
 
+// What a probe noted; it outlives the probe.
+struct ProbeRecord {
+    int updates = 0;
+    float time = 0.0f; // the sum of the time steps
+    int deletions = 0;
+};
+
+// An AI object that notes its updates and its deletion. Not for the mine trap type, whose state the manager
+// reads.
+class ProbeObject : public SpecAIObject {
+public:
+    ProbeObject(AIObjectType::Type type, bool updates, ProbeRecord& record)
+        : SpecAIObject(type)
+        , m_record(record)
+    {
+        m_updates = updates;
+    }
+    ~ProbeObject() override { ++m_record.deletions; }
+    void Update(float dt) override
+    {
+        ++m_record.updates;
+        m_record.time += dt;
+    }
+
+private:
+    ProbeRecord& m_record;
+};
+
 class AIObjectManagerTest : public MapFixture {
 protected:
     // Nak model n, active, of a mesh with the model type, at x = 100 n.
@@ -45,6 +73,13 @@
         level.Place(n, name, vector3(100.0f * float(n), 0.0f, 0.0f));
         level.Model(n).active() = 1;
         level.Model(n).setMeshIndex(m_meshes.Add(modelType));
+    }
+    // Registers a probe with the manager, which owns it; the record has to outlive the manager.
+    static SpecAIObject* AddProbe(AIObjectManager& manager, AIObjectType::Type type, bool updates, ProbeRecord& record)
+    {
+        auto* probe = new ProbeObject(type, updates, record);
+        manager.Register(probe);
+        return probe;
     }
     TypedMeshes m_meshes;
 };
@@ -101,6 +136,13 @@
     EXPECT_TRUE(object->GetTools().empty());
     EXPECT_EQ(object->GetTerminalKind(), 0);
     EXPECT_FALSE(object->CanBeUsedNow());
+    // Each object the level made has an id of its own, by which the manager finds it.
+    for (AIObjectType::Type type :
+        { AIObjectType::CoverPoint, AIObjectType::Door, AIObjectType::Navigation, AIObjectType::Interactive }) {
+        ASSERT_TRUE(manager.GetAll(type, all));
+        for (const SpecAIObject* made : all)
+            EXPECT_EQ(manager.FindById(made->GetId()), made);
+    }
 }
 
 // An object exactly the radius away is found; one just beyond is not; other types are never found.
@@ -115,8 +157,69 @@
     EXPECT_EQ(found.size(), 3u); // x 0, 100 and 200
     ASSERT_TRUE(manager.FindInRadius(AIObjectType::CoverPoint, vector3(0, 0, 0), 199.9f, found));
     EXPECT_EQ(found.size(), 2u);
+    // A registered object is searched like the level's own, after them, and at the place where it is now.
+    auto* added = new SpecAIObject(AIObjectType::CoverPoint);
+    added->SetPosition(vector3(0, 0, -50));
+    manager.Register(added);
+    ASSERT_TRUE(manager.FindInRadius(AIObjectType::CoverPoint, vector3(0, 0, 0), 199.9f, found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.back(), added);
+    added->SetPosition(vector3(0, 0, -200));
+    ASSERT_TRUE(manager.FindInRadius(AIObjectType::CoverPoint, vector3(0, 0, 0), 199.9f, found));
+    EXPECT_EQ(found.size(), 2u);
     EXPECT_FALSE(manager.FindInRadius(AIObjectType::Door, vector3(0, 0, 0), 200.0f, found));
     EXPECT_TRUE(found.empty());
+}
+
+// The update reaches the objects that ask for it, whatever their type, with the time step; one that does not ask
+// is left alone.
+TEST_F(AIObjectManagerTest, UpdateReachesTheObjectsThatAskForIt)
+{
+    NakLevel level(1);
+    Model(level, 0, 23);
+    ProbeRecord cover, corner, idle;
+    AIObjectManager manager;
+    AddProbe(manager, AIObjectType::CoverPoint, true, cover);
+    AddProbe(manager, AIObjectType::CornerCover, true, corner);
+    AddProbe(manager, AIObjectType::CoverPoint, false, idle);
+    manager.Update(0.25f);
+    manager.Update(0.5f);
+    for (const ProbeRecord* asked : { &cover, &corner }) {
+        EXPECT_EQ(asked->updates, 2);
+        EXPECT_FLOAT_EQ(asked->time, 0.75f);
+    }
+    EXPECT_EQ(idle.updates, 0);
+}
+
+// Clearing deletes the objects, a registered one included, but the ids go on: what the level makes next gets a
+// higher id. The manager's end deletes what it still holds.
+TEST_F(AIObjectManagerTest, ClearDeletesTheObjectsAndTheIdsGoOn)
+{
+    NakLevel level(1);
+    Model(level, 0, 23);
+    ProbeRecord cleared, kept;
+    {
+        AIObjectManager manager;
+        std::vector<SpecAIObject*> all;
+        ASSERT_TRUE(manager.GetAll(AIObjectType::CoverPoint, all));
+        ASSERT_EQ(all.size(), 1u);
+        const SpecAIObject* probe = AddProbe(manager, AIObjectType::CoverPoint, false, cleared);
+        const int32_t lastId = probe->GetId();
+        EXPECT_GT(lastId, all[0]->GetId());
+        EXPECT_EQ(manager.FindById(lastId), probe);
+        manager.Clear();
+        EXPECT_EQ(cleared.deletions, 1);
+        EXPECT_FALSE(manager.GetAll(AIObjectType::CoverPoint, all));
+        EXPECT_EQ(manager.FindById(lastId), nullptr);
+        manager.CreateFromLevel();
+        ASSERT_TRUE(manager.GetAll(AIObjectType::CoverPoint, all));
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_GT(all[0]->GetId(), lastId);
+        AddProbe(manager, AIObjectType::CoverPoint, false, kept);
+        EXPECT_EQ(kept.deletions, 0);
+    }
+    EXPECT_EQ(cleared.deletions, 1);
+    EXPECT_EQ(kept.deletions, 1);
 }
 
 // The description: tools lower-cased (the first is the first tool), distances in metres, the use point turned
